The blending and pacing test for the OpenGL presenter computes its expected wall-clock pacing from whatever pacer period the run happens to hold. With a period of 0 it expects no pacing in both rows, so a pacer that never resumes for a native 4:3 picture would go unnoticed.

The test should fix the pacing conditions itself and check both a paced and an uncapped guest.

The present tests should also hand back the blending, boot-hold and cadence state they change from one common place. The cadence tests should start at a known panel refresh whatever order they run in.

The weak check is the last one in the loop of BlendingSuspendedForNativePicturesAndPacingLeftToIt. It compares present_should_wall_pace() with an expression that reads g_frame_cadence.pacer_period_ms, and nothing in the test gives that field a value. The expected result therefore comes from the same global state that the function under test presumably consults, so the check adapts itself to whatever it finds there.

The header describes a pacer period of 0 as no pacing. With that value, the first row (boot_hold 1, suspended 1) evaluates 1 && 0 > 0.0 and expects 0, and the second row (boot_hold 0, suspended 0) also expects 0. A present_should_wall_pace() that always returned 0 would pass both rows. With a period of about 16.68 ms, the first row would expect 1 and the check would mean something. Which of the two happens depends on the value the run starts with, and the test should not leave that to chance.

I want the expectation to be a literal column in the row table, with the period set by the test. With kNtscFramePeriodMs in place, the suspended row must return 1 and the blending row must return 0. The same call is then repeated with the period at 0, where both rows must return 0. That second check keeps the half of the old expression that covers an uncapped guest. I set guest_period_ms together with pacer_period_ms, because the two fields describe one cadence and a paced host with an uncapped guest would be an odd combination to test.

Wall pacing can also stand aside because the driver's vsync owns the cadence. That is a separate reason and would blur the result, so the test turns g_startup_settings.vsync off. It also calls frame_cadence_reset() at the start of each row, which the header documents as a return to the start-of-run state with no refresh known. I assign the periods after psx_present_frame() rather than before it, so the present runs from the start-of-run cadence in both rows and cannot disturb the values being checked.

I considered moving this test to PresentGlCadence, which already prepares a cadence. That fixture trusts the driver's vsync and supplies a panel refresh, so vsync could well own the cadence there, and the wall pacer would be quiet for a reason unrelated to blending. Staying on the plain fixture keeps blending as the only thing that differs between the rows.

Once the test writes to g_frame_cadence, something has to put it back. Today the clean-up is scattered: this test clears g_boot_43_hold and turns blending off at its end, the rewind test turns blending off at its end, and the cadence fixture resets the cadence and blending in its own TearDown. The rewind test also finishes with blending suspended, which its own check confirms, and its last line only disables blending. I prefer to do all of this once in PresentGl::TearDown, including clearing the suspended flag. It runs while the fixture's session still exists, and it also covers a test body that stops early. The copies in the tests and in the derived fixture can then go. In the derived TearDown, the cadence reset now comes after PSX_TRUST_DRIVER_VSYNC is unset, so no verdict cached under that variable survives.

The cadence fixture has a related dependence on order. s_panel_hz is a file-level variable that the tests overwrite, and SetUp calls sync_guest_cadence_to_video_standard() with chosen_panel installed before a test body picks its panel. The refresh test leaves 120 behind, so a test that runs after it may start its set-up on a 120 Hz panel. Setting s_panel_hz to 60 at the start of SetUp removes that.

The tests should pin down four pacing results: 1 and 0 for the suspended row with the NTSC period and with none, and 0 in both cases while blending owns the cadence. The existing checks on enabled, suspended and cadence ownership stay as they are. The one assumption I still have to confirm is that present_should_wall_pace() depends on nothing beyond the period, vsync and blending in this fixture; the old expression already implies as much.

@@ -52,7 +52,13 @@
     gpu_init();
   }
   void TearDown() override {
+    // Blending, the boot hold and the cadence go back to their start here,
+    // however the test ended.
+    g_boot_43_hold = 0;
+    gl_renderer_set_interpolation(0, 0, 60.0, 60.0, 60.0);
+    gl_renderer_set_interpolation_suspended(0);
     psx_present_teardown();
+    frame_cadence_reset();
     gr_set_backend(GR_BACKEND_SOFTWARE);
     unsetenv("PSX_GL_FORCE_CPU_PRESENT");
     present_apply_env_switches();
@@ -130,12 +136,19 @@
   g_startup_settings.frame_interpolation = 1;
   gl_renderer_set_interpolation(1, 0, 120.0, 120.0, 60.0);
   display_320(0, false);
-  struct Row {
+  g_startup_settings.vsync = 0;  // the driver's vsync never paces here
+  struct Row {
+    const char* name;
     int boot_hold;
     int suspended;
-  } rows[] = {{1, 1}, {0, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.boot_hold);
+    int wall_pace;  // with a frame period to keep
+  } rows[] = {
+      {"boot hold: native 4:3, blending suspended", 1, 1, 1},
+      {"no hold: blending owns the cadence", 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    frame_cadence_reset();
     g_boot_43_hold = r.boot_hold;
     psx_present_frame();
     int enabled = 0, suspended = -1;
@@ -144,10 +157,14 @@
     EXPECT_EQ(suspended, r.suspended) << "a native 4:3 picture is not blended";
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), r.suspended ? 0 : 1);
     // While blending owns the cadence the wall-clock pacer stands aside.
-    EXPECT_EQ(present_should_wall_pace(), r.suspended && g_frame_cadence.pacer_period_ms > 0.0 ? 1 : 0);
-  }
-  g_boot_43_hold = 0;
-  gl_renderer_set_interpolation(0, 0, 60.0, 60.0, 60.0);
+    g_frame_cadence.guest_period_ms = kNtscFramePeriodMs;
+    g_frame_cadence.pacer_period_ms = kNtscFramePeriodMs;
+    EXPECT_EQ(present_should_wall_pace(), r.wall_pace);
+    // An uncapped guest has no period to keep, whoever owns the cadence.
+    g_frame_cadence.guest_period_ms = 0.0;
+    g_frame_cadence.pacer_period_ms = 0.0;
+    EXPECT_EQ(present_should_wall_pace(), 0) << "uncapped";
+  }
 }
 
 // The rewind pause re-shows the held picture, with blending suspended so
@@ -176,7 +193,6 @@
     gl_renderer_present_probe_take(nullptr, &presents, nullptr, nullptr);
     EXPECT_EQ(presents, r.presents);
   }
-  gl_renderer_set_interpolation(0, 0, 60.0, 60.0, 60.0);
 }
 
 // The cadence functions over the test session's window with a chosen panel
@@ -191,6 +207,7 @@
  protected:
   void SetUp() override {
     PresentGl::SetUp();
+    s_panel_hz = 60;  // not the panel the test before chose
     setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
     frame_cadence_reset();
     psx_display_refresh_source_set(chosen_panel);
@@ -204,10 +221,8 @@
     psx_sdl_set_tick_source(nullptr);
     psx_display_refresh_source_set(nullptr);
     psx_video_timing_set_pal(0);
-    frame_cadence_reset();
     unsetenv("PSX_TRUST_DRIVER_VSYNC");
     host_control_reset();
-    gl_renderer_set_interpolation(0, 0, 60.0, 60.0, 60.0);
     PresentGl::TearDown();
   }
 };
